Copying between a board and a cell block should work only on the part where the two overlap, one column at a time. Today each entry of the block is tested against the board separately, both when a block is taken from a board and when one is laid onto it. A whole large board therefore pays for a test per cell although every cell passes, and a block hanging mostly off the board is still walked in full. The results must stay as they are: entries off the board stay dead when reading and are left out when writing, and the right and bottom limits still hold.

Both directions of copying share a shape. blockOf and BlockToBoard each run dx over block.w and dy over block.h, widen left + dx and top + dy to 64 bits, ask board.contains, and then handle a single cell. BlockToBoard also compares x with right and y with bottom inside the inner loop. The answer to all these tests is a rectangle, because the conditions on x do not depend on y and the other way round. The code works that rectangle out again for every entry.

The cost matters most for whole boards. The command-line tool takes an entire board as one block through BlockOfWholeBoard, and that path is not held to the side limit of 200. With the largest GridMax of 2047 the block has 2048 columns of 2048 entries, so blockOf would make 4,194,304 calls to contains, each of which succeeds. I have no timing for this, but the work is plainly redundant and it also keeps the inner loop from being a simple run over memory.

Cells on the board are stored column by column, and so are the entries of a CellBlock. One column of the overlap is therefore a contiguous run on both sides. Once the overlap is known, each column can be a single std::transform from a source pointer to a destination pointer, with no test in between. The algorithm header is already in use here, so nothing new has to be included.

I compute the overlap one side at a time with a small helper, clipSide. It takes the coordinate where the block starts, the length of the block's side and the last usable coordinate, and returns the first entry that falls on the board together with the end of the range. blockOf passes board.GridMax as the limit. BlockToBoard passes the smaller of right and GridMax, and likewise for bottom, so that the selection limit and the board edge become one number per side.

An example for reading: take a board with GridMax 49 and the rectangle with left 48, top -2, right 51 and bottom 0, which is 4 wide and 3 high. The present loops visit 12 entries, and contains accepts two of them, (0, 2) and (1, 2), which come from cells (48, 0) and (49, 0). With clipSide the columns become 0 up to but not including 2, and the rows become 2 up to but not including 3. That gives two runs of one cell each, landing in the same two entries, while the other ten stay dead because they are never written.

An example for writing: a 200 x 200 block laid at (45, 45) with right and bottom both 244 on the same board. Today that means 40,000 passes through the inner loop, of which 25 store a cell. The new limit on each side is the smaller of 244 and 49, so clipSide gives entries 0 to 4 in both directions and five runs of five cells are copied. If right were 47 instead, the column range would shrink to three entries, just as the comparison with right does now.

The arithmetic in clipSide needs the same care as the present loops. A start near the int32_t limits must not overflow, so the negated origin and the distance to the limit are both computed in 64 bits. When nothing overlaps, the helper returns an empty range of 0 and 0. After that, left + dx can stay in 32 bits, because every dx in a non-empty range gives a coordinate between 0 and GridMax. A negative right or bottom, or a block without columns or rows, also ends in an empty range.

The empty row range needs an explicit exit in both functions. Without it, the column loop could still run and ask board.cell for a position above or below the board merely to form a pointer for a run of length zero. An empty column range needs no such exit, since the loop body never runs. In blockOf the early return hands back the block with all entries dead, which is what the present loops yield when contains rejects everything.

I considered copying each run with memcpy, since a CellEntry and a CellRecord are both four bytes. That would tie the code to the two layouts staying identical and would need checks to guard it. Two small conversions, entryOf and cellOf, keep the fields named and leave entryState and entryComponent applied to what comes off the board, exactly as now. Going the other way, State is still copied as it is, so a value such as 7 survives being laid onto a board.

Tests should pin the results rather than the speed. Useful cases are a rectangle crossing each of the four edges, one entirely off the board, one with left near the lowest int32_t value, and a whole board compared cell by cell. For writing, they should cover a block wider than right allows, one with a negative left or top, and a check that cells outside the overlap keep their old contents.

@@ -72,6 +72,13 @@
 
 // Colour components are 0 .. 255; only the low byte is stored.
 uint8_t entryComponent(int32_t component) { return static_cast<uint8_t>(component & 0xFF); }
+
+// One board cell as a block entry, and one block entry as a board cell.
+CellEntry entryOf(const engine::CellRecord& c) {
+    return {entryState(c.State), entryComponent(c.Red), entryComponent(c.Green), entryComponent(c.Blue)};
+}
+
+engine::CellRecord cellOf(const CellEntry& e) { return {e.State, e.Red, e.Green, e.Blue}; }
 
 std::size_t entryCount(const CellBlock& block) {
     // A negative w or h counts as 0, so a block with either side below 1 encodes no entries.
@@ -94,6 +101,16 @@
 // Takes int64_t so the width computed in BlockFromBoard can be tested before it is narrowed to
 // int.
 bool validSide(int64_t side) { return side >= 1 && side <= kMaxBlockSide; }
+
+// One side of a block laid from coordinate `origin`: the entries first .. end - 1 are those that
+// fall on the coordinates 0 .. limit. Without any such entry both are 0.
+std::pair<int, int> clipSide(int32_t origin, int size, int32_t limit) {
+    // In 64 bits neither the negation nor the difference can overflow near the int32_t limits.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - origin + 1);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Reads w x h entries that start at `at`; the caller has checked w and h.
 std::variant<CellBlock, DecodeError> readEntries(std::span<const uint8_t> bytes, std::size_t at, int w, int h) {
@@ -131,23 +148,18 @@
 
 namespace {
 CellBlock blockOf(const engine::Board& board, int32_t left, int32_t top, int64_t w, int64_t h) {
-    // Every entry starts dead and all zero, and dx outer with dy inner walks the entries column by
-    // column.
+    // Every entry starts dead and all zero; those off the board are never written and stay so.
     CellBlock block;
     block.w = static_cast<int>(w);
     block.h = static_cast<int>(h);
     block.entries.resize(static_cast<std::size_t>(w * h));
-    for (int dx = 0; dx < block.w; ++dx) {
-        for (int dy = 0; dy < block.h; ++dy) {
-            // Widened to 64 bits so left + dx cannot overflow near the int32_t limits before
-            // contains rejects it.
-            const int64_t x = static_cast<int64_t>(left) + dx;
-            const int64_t y = static_cast<int64_t>(top) + dy;
-            if (!board.contains(x, y)) continue;  // stays a dead entry
-            const engine::CellRecord& c = board.cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            block.at(dx, dy) =
-                CellEntry{entryState(c.State), entryComponent(c.Red), entryComponent(c.Green), entryComponent(c.Blue)};
-        }
+    const auto [firstX, endX] = clipSide(left, block.w, board.GridMax);
+    const auto [firstY, endY] = clipSide(top, block.h, board.GridMax);
+    if (firstY == endY) return block;
+    for (int dx = firstX; dx < endX; ++dx) {
+        // A column is one contiguous run both on the board and in the block.
+        const engine::CellRecord* from = &board.cell(left + dx, top + firstY);
+        std::transform(from, from + (endY - firstY), &block.at(dx, firstY), entryOf);
     }
     return block;
 }
@@ -171,16 +183,15 @@
 
 void BlockToBoard(const CellBlock& block, engine::Board& board, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
-    for (int dx = 0; dx < block.w; ++dx) {
-        for (int dy = 0; dy < block.h; ++dy) {
-            const int64_t x = static_cast<int64_t>(left) + dx;
-            const int64_t y = static_cast<int64_t>(top) + dy;
-            // Each entry is tested on its own, so a block partly off the board still lands where
-            // it fits; State values other than 0 and 1 are copied unchanged.
-            if (x > right || y > bottom || !board.contains(x, y)) continue;
-            const CellEntry& e = block.at(dx, dy);
-            board.cell(static_cast<int32_t>(x), static_cast<int32_t>(y)) = {e.State, e.Red, e.Green, e.Blue};
-        }
+    // The block is cut to the board and to right and bottom first, so one partly off the board
+    // still lands where it fits.
+    const auto [firstX, endX] = clipSide(left, block.w, std::min(right, board.GridMax));
+    const auto [firstY, endY] = clipSide(top, block.h, std::min(bottom, board.GridMax));
+    if (firstY == endY) return;
+    for (int dx = firstX; dx < endX; ++dx) {
+        // State values other than 0 and 1 are copied unchanged.
+        const CellEntry* from = &block.at(dx, firstY);
+        std::transform(from, from + (endY - firstY), &board.cell(left + dx, top + firstY), cellOf);
     }
 }
 
